Simplify the SQLite probe helpers without changing what they return or throw. Exec and Query each carry their own copy of the connection, execution and error-message code, so a change to one can miss the other. ConnectionOpenedBy unregisters its hook in two places, once for success and once for an exception. SqliteProgram mixes pipe reading with the decoding of the child's wait status and tests WIFEXITED twice. We want each of these rules stated once, so that the helpers stay easy to trust when a persistence test fails. Existing callers must work unchanged.

The file is test support, so its value lies in being obviously correct. When a persistence test fails, the reader should suspect the code under test and not the probe. Four of the helpers make that harder than necessary because they repeat a rule or interleave several concerns in one body.

The plainest case is Exec and Query. Both open a connection with Open, call sqlite3_exec, compare the result with SQLITE_OK and throw a std::runtime_error built from "probe: ", the text of sqlite3_errmsg, " in " and the SQL. The one real difference is that Query passes &Collect and the address of its rows, while Exec passes two null pointers. Nothing ties the two messages together, so they can drift apart.

I put that sequence into one internal function, RunSql, which takes a Rows pointer that may be null. With a pointer, it passes Collect as the callback and the pointer as its argument. With null, it passes a null callback and a null argument, which is what Exec passes today. Exec then becomes a single call, and Query declares its rows, calls RunSql and returns them.

A shorter alternative is to let Exec call Query and discard the result. I decide against it because Exec would then copy every column of every row into strings for a fixture script whose rows nobody wants. The conditional callback costs one expression and keeps the present division: rows are gathered only for the function that returns them.

TryExec stays as it is. It also opens a connection and calls sqlite3_exec, but it returns the result code instead of throwing, and SQLite3WrapperTest compares that code with SQLITE_BUSY. Routing it through a function that throws would lose the code, and adding a second mode to RunSql would complicate the helper to save very little.

As an example, take Exec with the SQL "SELCT 1;". Today sqlite3_exec returns an error, and the exception reads: probe: near "SELCT": syntax error in SELCT 1; and Query gives the same text for the same input. Afterwards both reach the same throw in RunSql, and the message is identical. For "SELECT NULL;", Query still returns one row holding the string "NULL", because Collect itself does not change.

The connection's lifetime matters for the error text. sqlite3_errmsg needs a live handle, so the message has to be built before the connection is closed. In RunSql the handle is a local variable of the same function that throws, and the runtime_error is constructed before that local is destroyed. That is the order Exec and Query have now.

ConnectionOpenedBy has a different kind of repetition. It registers RememberFirstOpened, runs the callback inside a try block, and calls sqlite3_cancel_auto_extension both in the catch block and after it. The two calls serve a single rule: the hook must not outlive the capture. This is what a destructor expresses, so I introduce a small class, FirstOpenedHook, that registers in its constructor and cancels in its destructor.

The constructor also resets g_FirstOpened before it registers the hook. The reset belongs there because RememberFirstOpened stores a connection only while the pointer is null, so a handle left from an earlier capture would block the new one. I delete the copy operations, since a copy would cancel the same registration a second time. The entry point, with its reinterpret_cast, becomes a member, so registration and cancellation are certain to use the same pointer.

The order at the end of ConnectionOpenedBy changes slightly. Today the hook is cancelled and then g_FirstOpened is returned, whereas with the guard the return value is read first and the destructor runs afterwards. Cancelling does not touch g_FirstOpened, so callers get the same pointer, or nullptr when the callback opens nothing. If the callback throws, stack unwinding cancels the hook and the same exception reaches the caller, just as the rethrow arranges today. The limit on nested captures remains, because there is still one global pointer.

In SqliteProgram, the read loop and the status decoding sit inline. The decoding is the awkward part: the condition tests whether the child failed to exit normally or exited with a nonzero code, and the body then tests WIFEXITED again to choose between that code and -1. I move this into WaitForExit, which returns the exit code or -1, and the caller compares the result with 0. The two forms agree, because the old condition is true exactly when the value that it would print is not 0.

With values: a child that exits with 127 makes the present condition true through WEXITSTATUS, and "exit 127" is appended. WaitForExit returns 127, and the same text follows. A child killed by a signal makes WIFEXITED false, so today's text is "exit -1", and WaitForExit returns -1 for it. A child that exits with 0 appends nothing in either form. The status variable still starts at 0, so a waitpid call that fails without storing a status gives the same result as before.

The read loop becomes ReadToEnd, with the same 4096-byte buffer and the same stop on a count of zero or less. I leave the closing of both descriptors in SqliteProgram instead of wrapping them in an owning class. The parent has to close its write end at a definite moment, before reading starts, or the loop would never see the end of the output, and an explicit close next to its comment shows that better than a destructor would. The wait also stays after the reading, since a child blocked on a full pipe would never exit.

Nothing in the public interface moves, so AchievementsTest, PersistentDataTest, SQLite3WrapperTest and SaveFileErrorTest need no adjustment and already exercise these helpers. If someone wants to pin the details directly, the useful checks are that Exec and Query throw the same message for the same bad SQL, that a callback which throws leaves no hook behind for the next connection, and that a failing program run ends its output with its exit code. The change needs no new include, because the helpers use only what the present bodies already use.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+// Runs sql on a fresh connection and throws with SQLite's message when it fails. The rows of the
+// result are appended to rows, or dropped when it is null.
+void RunSql(std::string const& path, std::string const& sql, Rows* rows)
+{
+    auto db = Open(path);
+    if (sqlite3_exec(db.get(), sql.c_str(), rows != nullptr ? &Collect : nullptr, rows, nullptr) != SQLITE_OK) {
+        // Built while the connection is still open, as the message belongs to it.
+        throw std::runtime_error("probe: " + std::string(sqlite3_errmsg(db.get())) + " in " + sql);
+    }
+}
+
 sqlite3* g_FirstOpened = nullptr;
 
 int RememberFirstOpened(sqlite3* connection, char**, sqlite3_api_routines const*)
@@ -61,11 +72,50 @@
     return SQLITE_OK;
 }
 
+// Keeps RememberFirstOpened registered for as long as it lives, also when an exception ends its
+// scope. Left registered, the hook would also run for connections opened later in the process.
+class FirstOpenedHook {
+public:
+    FirstOpenedHook()
+    {
+        // A handle from an earlier capture would keep the hook from storing a new one.
+        g_FirstOpened = nullptr;
+        sqlite3_auto_extension(m_EntryPoint);
+    }
+    ~FirstOpenedHook() { sqlite3_cancel_auto_extension(m_EntryPoint); }
+
+    FirstOpenedHook(FirstOpenedHook const&) = delete;
+    FirstOpenedHook& operator=(FirstOpenedHook const&) = delete;
+
+private:
+    void (*const m_EntryPoint)() = reinterpret_cast<void (*)()>(&RememberFirstOpened);
+};
+
 int RefuseBegin(void*, int action, char const* operation, char const*, char const*, char const*)
 {
     // The operation is read for transaction actions alone, since other actions may pass null
     // there. COMMIT and ROLLBACK still go through.
     return action == SQLITE_TRANSACTION && std::string(operation) == "BEGIN" ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Everything that can be read from fd until its end; fd stays open.
+std::string ReadToEnd(int fd)
+{
+    std::string output;
+    std::array<char, 4096> buffer;
+    ssize_t count;
+    while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return output;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -78,19 +128,13 @@
 
 void Exec(std::string const& path, std::string const& sql)
 {
-    auto db = Open(path);
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("probe: " + std::string(sqlite3_errmsg(db.get())) + " in " + sql);
-    }
+    RunSql(path, sql, nullptr);
 }
 
 Rows Query(std::string const& path, std::string const& sql)
 {
-    auto db = Open(path);
     Rows rows;
-    if (sqlite3_exec(db.get(), sql.c_str(), &Collect, &rows, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("probe: " + std::string(sqlite3_errmsg(db.get())) + " in " + sql);
-    }
+    RunSql(path, sql, &rows);
     return rows;
 }
 
@@ -117,36 +161,21 @@
     }
     // The read loop ends when no write end is open, so the parent must drop its own copy first.
     close(fds[1]);
-    std::string output;
-    std::array<char, 4096> buffer;
-    ssize_t count;
-    while ((count = read(fds[0], buffer.data(), buffer.size())) > 0) {
-        output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    std::string output = ReadToEnd(fds[0]);
     close(fds[0]);
-    int status = 0;
     // Waiting comes after the output is drained, as a child blocked on a full pipe would never
     // exit.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        output += "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    int const exitCode = WaitForExit(child);
+    if (exitCode != 0) {
+        output += "exit " + std::to_string(exitCode);
     }
     return output;
 }
 
 sqlite3* ConnectionOpenedBy(std::function<void()> const& open)
 {
-    auto const entryPoint = reinterpret_cast<void (*)()>(&RememberFirstOpened);
-    g_FirstOpened = nullptr;
-    sqlite3_auto_extension(entryPoint);
-    try {
-        open();
-    } catch (...) {
-        // Left registered, the hook would also run for connections opened later in the process.
-        sqlite3_cancel_auto_extension(entryPoint);
-        throw;
-    }
-    sqlite3_cancel_auto_extension(entryPoint);
+    FirstOpenedHook const hook;
+    open();
     return g_FirstOpened;
 }
 
